The cheques command lists each cheque with its amount but never says what they add up to, so whoever checks a run against the account must sum the amounts by hand. Show the total value of the listed cheques, in the plain output and with --json.

The loop over `faixa` reports each cheque's movement, number, payee and amount, either as an object appended to `cheques` or as a printed line. Every `r.valor` passes through it, but nothing keeps a sum, so neither form of the output can give a total. For two cheques of 1234.50 and 265.50, the present code gives "1234.50" and "265.50" in the JSON and one line each in the plain output, and the user has to work out 1500.00.

I add the amounts up in the same loop, because the total then covers exactly the rows the user reads. `ChequeWorkList` also offers a `Total`, but it takes an account rather than a number range. It probably sums what is still on the print list, which is a different figure once printed cheques have left it. I sum whole centavos instead of doubles, rounding each amount first, so the total agrees with the two-decimal amounts beside it. Two values of 10.004 are each shown as "10.00" and must total 20.00, whereas a plain sum of doubles would round to 20.01.

In the JSON the total goes into `resumo` as `valorTotal`, a text with two decimals like each cheque's `valor`. The existing keys keep their names and values, so a script that reads them by name is unaffected. The plain output gains one line after the cheques, with their count and the total through `AmountForPeople`. For the example above, the JSON has "1500.00" and the line reads "total de 2 cheque(s): 1.500,00".

When the range takes no cheque, `valorTotal` is "0.00", so the key is still there to read, and the plain line is left out because there is nothing above it to add up. With --json the new line must not be printed, since it would mix text into the document on stdout. A test should pin down the two-cheque total in both forms, the empty range, and that stdout with --json still parses as one document.

@@ -338,7 +338,11 @@
             TF_Relatorio_Recibo recibos(tela);
             recibos.B_ImprimeClick(true);
         }
+        // Each amount is rounded to whole centavos before it is added, so the total is always the
+        // sum of the two-decimal amounts shown beside it.
+        qint64 centavos = 0;
         for (const cheque::ChequeRow& r : faixa) {
+            centavos += qRound64(r.valor * 100);
             // The rows in faixa were read before the cheques were numbered, so the number has to
             // come from the database now.
             const QVariant documento = session.SelectValue(
@@ -354,6 +358,13 @@
                 std::printf("movimento %lld  cheque %s  %s  %s\n", r.movimento, documento.toString().toUtf8().constData(),
                             r.nominal.toUtf8().constData(), AmountForPeople(r.valor).toUtf8().constData());
         }
+        const double total = double(centavos) / 100;
+        // Text with two decimals, like each cheque's "valor"; "0.00" when the range took no cheque.
+        resumo[QStringLiteral("valorTotal")] = QString::number(total, 'f', 2);
+        // The line for people appears only when there are cheques above it to add up.
+        if (!o.json && !faixa.empty())
+            std::printf("total de %d cheque(s): %s\n", int(faixa.size()),
+                        AmountForPeople(total).toUtf8().constData());
     } catch (const Abort&) {
         // Ends with a failure code and no closing summary; with --json nothing has been written to
         // stdout by then.
